The wire format tests check only fragments of what a port sends. The byte order of a header is tested for version 2 alone, and so is nothing but version 1 for the long-live class. The ordering test looks at one byte of each header and sends no bodies. As a result, a damaged length, a misplaced body or a missing pre-header on a repeated 0x0101 request would go unnoticed. Please cover both protocol versions equally and check complete messages: header words, bodies of several shapes and sizes, and the pre-header. Every existing check must keep its strength.

The tests that read from the far end of the socket pair compare selected bytes. MessagesLeaveInOrder sends twenty headers and then looks only at `bytes[i * hs + 3]`, the lowest byte of each command word. OnlyTheWholeWord0101GetsAPreHeader looks only at `bytes[1]`. Everything else in those headers can be wrong without a failing check, as long as the total byte count is right.

A concrete case shows how much gets through. The last of the twenty messages has the command 0x0414, so its header starts with the bytes 00 00 04 14. If the port wrote 00 FF 04 14 instead, byte 3 would still be 0x14 and the present loop would pass. If I decode the whole word, I get 0x00FF0414, which does not equal 0x0414, and the check fails. The same holds for a length word that is not zero: the loop does not look at bytes 4 to 7.

None of those twenty messages has a body either. The only body that is checked on the wire belongs to the single 0x0101 request, and it is 40 bytes long. So no test shows that a body stays directly behind its own header when several messages wait in the queue, and queueing is exactly where a framing mistake would do harm, because the receiver finds the next header only by trusting the length of the previous message.

The two protocol versions are also covered unevenly. HeaderBytesAreBigEndian calls `transfer_out` and `transfer_in` through `qv_v2_protocol` only, and after the swap back it compares `command` and `serial` but not `length` or `status`. The classification test asserts long-live through the version-1 call only. Both versions inherit these functions from one base today, but a test is there to notice when one of them stops doing so.

I want one way of reading that returns a whole message, so I give the fixture `read_message`. It reads one header of the version's size, decodes its words, and then reads as many body bytes as the length word says. The result is a plain `wire_message` with the fields and a `complete` flag. Each test can then say which messages it expects, and offsets such as `i * hs + 3` disappear from the tests that use it.

The decoding is done by hand in `word_at`, by shifting four bytes together. Calling `transfer_in` would be shorter, but the check would then use the same swap as the protocol itself, and a mistake that is symmetrical in both directions would cancel out. For the same reason the 0x0101 test keeps its comparison with literal bytes. It now covers the first twelve header bytes instead of eight, so the status word is included there too.

A wrong length needs care. `read_far` allocates the number of bytes it is asked for and waits up to ten seconds for each chunk. If a broken header claimed 0xFFFFFFFF bytes, the test would try to allocate about 4 GB before failing. So `read_message` passes the decoded header to `is_bad_header` first and returns with `complete` still false when the header is rejected. A length that is too large but within the limit still runs into the timeout, which is an acceptable way to fail.

For the header bytes I turn the version-2 test into a typed suite, `HeaderBytes`, that runs for both versions. The `Versions` list therefore has to be declared earlier than before. The expected sixteen bytes stay as they are for both, because `header_swap` swaps all four words whatever the header size is. After the swap back, all four fields are compared.

`write_pre_header` gets a direct test in the same suite. I fill a 32-byte array with 0xEE, ask for one header and check every byte. In version 1 the first twelve bytes must be zeros except for 0x0A at index 2 and 0x01 at index 3, and bytes 12 to 31 must still be 0xEE. In version 2 the boundary is at 16. The untouched remainder matters because the port keeps the pre-header and the request's header in one 32-byte array.

On the port itself, the protocol header says that the pre-header goes in front of every 0x0101 request, while the present test sends just one such request. I send a 0x0101 command, a 0x0401 command and the first command again. The expected sequence is a pre-header, 0x0101, 0x0401, a pre-header and 0x0101. I reuse one placed command for the repeat instead of placing two with the same code, since the case concerns sending and should not depend on how the port treats duplicate placements. All three go through `send_request`, so their order does not depend on mixing different entry points.

The negative case grows from one word to four: 0x00AB0101, 0x80000101, 0x00000102 and 0x00000201. The reply bit and the neighbouring codes are the likely ways for a loosened comparison to go wrong. In version 2 the serial that arrives is also compared with the serial stored in the command, because a reply can be matched only if they agree. I read the stored serial after the message has arrived, when the strand must already have set it.

For messages sent with `send_command` I leave the serial unchecked. These tests pass 0 there, and whether the port keeps that 0 still has to be checked in the port's own code, so an expectation about it would be a guess. The command, the length, the status and the body follow directly from what the test hands over.

Three new tests deal with bodies. Twelve queued messages cycle through bodies of 0, 500 and 1000 bytes, each filled with its own letter, so the second message is 0x0402 with 500 times 'b'. A body made of two direct pieces around a nested buffer must arrive as the sixteen bytes "head-nested-tail". Finally, a body of 0x800000 bytes, half the largest permitted size, is followed by an empty message. It probably exceeds what the socket accepts in one write, so it should exercise continued writes. Its pattern repeats every 251 bytes, so a lost or duplicated block of a power-of-two size shifts the pattern and is caught.

`append_ptr` does not take ownership of the bytes, so each test keeps its strings and buffers alive until the messages have been read. `expect_message` compares bodies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print eight megabytes on a mismatch. The remaining change is mechanical: the 0x0101 test uses the fixture's `place`, which performs the same creation and placement on the strand as the present lines, and `<vector>` is included for the lists of texts and bodies.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bas/mem.h"
 #include "net/net_port.h"
@@ -16,6 +17,44 @@
 namespace {
 
 using namespace session_test;
+
+using Versions = ::testing::Types<qv_v1_protocol, qv_v2_protocol>;
+
+// One message as it was read from the wire. The serial stays 0 in version 1, which sends none.
+struct wire_message {
+    bool complete = false;  // a good header and all the body bytes it announces
+    uint32_t command = 0;
+    uint32_t length = 0;
+    uint32_t status = 0;
+    uint32_t serial = 0;
+    std::string body;
+};
+
+// The big-endian word at offset at. It is put together by hand, so that a mistake in the
+// protocol's own swap cannot cancel itself out.
+uint32_t word_at(const std::string& bytes, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// Checks a message of status 0 that carries exactly this body.
+void expect_message(const wire_message& m, uint32_t command, const std::string& body) {
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(m.command, command);
+    EXPECT_EQ(m.length, body.size());
+    EXPECT_EQ(m.status, 0u);
+    EXPECT_TRUE(m.body == body);  // EXPECT_EQ would print a large body in full
+}
+
+// A body over the bytes of text, which the caller keeps until the message has arrived.
+retained<buffer*> body_over(std::string& text) {
+    buffer* b = buffer::create();
+    b->append_ptr(text.data(), static_cast<int>(text.size()));
+    retained<buffer*> held(b);
+    b->release();
+    return held;
+}
 
 // Each limit is tested from both sides: a length of 0x1000000 is accepted and 0x1000001 is
 // rejected. Set bits 24 and 30 are rejected, while bits 16-23 and the reply bit 31 are not.
@@ -68,14 +107,15 @@
         {0x00AB0102, false, false}, {0x00000A01, true, false},
         {0x80000A01, false, false},
     };
-    // Request classification is asserted for both versions, but long-live only through the
-    // version-1 call.
+    // Both classifications are asserted for both versions.
     for (const row& r : rows) {
         EXPECT_EQ(qv_v1_protocol::is_request_command(r.command), r.request)
             << std::hex << r.command;
         EXPECT_EQ(qv_v2_protocol::is_request_command(r.command), r.request)
             << std::hex << r.command;
         EXPECT_EQ(qv_v1_protocol::is_longlive_command(r.command), r.longlive)
+            << std::hex << r.command;
+        EXPECT_EQ(qv_v2_protocol::is_longlive_command(r.command), r.longlive)
             << std::hex << r.command;
     }
 }
@@ -136,17 +176,38 @@
     EXPECT_FALSE(qv_v2_protocol::match_command(0, 0x80000401, 6, 0x0401));
 }
 
+// The header bytes of each version, made without a port.
+template <class P>
+class HeaderBytes : public ::testing::Test {};
+TYPED_TEST_SUITE(HeaderBytes, Versions);
+
 // transfer_out rewrites the header in place. The expected bytes are the four words written most
-// significant byte first, and transfer_in must restore the original values.
-TEST(WireFormat, HeaderBytesAreBigEndian) {
+// significant byte first, and transfer_in must restore the original values. Both versions swap
+// all four words, although version 1 sends only the first three.
+TYPED_TEST(HeaderBytes, WordsAreBigEndian) {
     header_t h{0x80000502, 0x69, 0x40900102, 0x01020304};
-    qv_v2_protocol::transfer_out(h);
+    TypeParam::transfer_out(h);
     const unsigned char expected[16] = {0x80, 0,    0x05, 0x02, 0, 0, 0, 0x69,
                                         0x40, 0x90, 0x01, 0x02, 1, 2, 3, 4};
     EXPECT_EQ(std::memcmp(&h, expected, sizeof(expected)), 0);
-    qv_v2_protocol::transfer_in(h);
+    TypeParam::transfer_in(h);
     EXPECT_EQ(h.command, 0x80000502u);
+    EXPECT_EQ(h.length, 0x69u);
+    EXPECT_EQ(h.status, 0x40900102u);
     EXPECT_EQ(h.serial, 0x01020304u);
+}
+
+// The pre-header is the command word 0x0A01 in bytes 2 and 3 and zeros up to the header size. The
+// bytes behind it stay as they were, because the request's own header has its place there.
+TYPED_TEST(HeaderBytes, PreHeaderFillsExactlyOneHeader) {
+    constexpr int hs = TypeParam::header_size();
+    unsigned char out[32];
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(net::write_pre_header(out, hs), hs);
+    for (int i = 0; i < 32; ++i) {
+        const int want = i >= hs ? 0xEE : i == 2 ? 0x0A : i == 3 ? 0x01 : 0;
+        EXPECT_EQ(static_cast<int>(out[i]), want) << "byte " << i;
+    }
 }
 
 // Bytes written by a port for its commands, read raw at the far end.
@@ -195,23 +256,43 @@
         pollfd p{pair_.far, POLLIN, 0};
         return ::poll(&p, 1, 50) > 0;
     }
+    // The next message from the far end. When the header breaks off or is one the protocol
+    // rejects, no body is read and complete stays false.
+    wire_message read_message() {
+        constexpr std::size_t hs = P::header_size();
+        wire_message m;
+        const std::string header = read_far(hs);
+        if (header.size() != hs) return m;
+        m.command = word_at(header, 0);
+        m.length = word_at(header, 4);
+        m.status = word_at(header, 8);
+        if constexpr (P::has_serial()) m.serial = word_at(header, 12);
+        if (P::is_bad_header(header_t{m.command, m.length, m.status, m.serial})) return m;
+        m.body = read_far(m.length);
+        m.complete = m.body.size() == m.length;
+        return m;
+    }
+    // A new command with this body, placed on the port. The test closes and releases it.
+    recorded_command* place(uint32_t code, const std::string& text) {
+        auto* c = mem_create_object<recorded_command>(code);
+        c->set_body(text);
+        run_on(strand_, [&] { port_->i_add_command(retained<command_t*>(c)); });
+        return c;
+    }
 
     strand_r strand_;
     net::net_port_tt<P>* port_ = nullptr;
     socket_pair pair_;
 };
 
-using Versions = ::testing::Types<qv_v1_protocol, qv_v2_protocol>;
 TYPED_TEST_SUITE(PortBytes, Versions);
 
 TYPED_TEST(PortBytes, OpenVideoGoesOutBehindThePreHeader) {
     constexpr int hs = TypeParam::header_size();
-    auto* c = mem_create_object<recorded_command>(0x0101);
     const std::string text(39, 'x');
     // 39 'x' characters plus the NUL make 40 bytes, which becomes the header length 0x28 checked
     // below.
-    c->set_body(text + std::string(1, '\0'));
-    run_on(this->strand_, [&] { this->port_->i_add_command(retained<command_t*>(c)); });
+    auto* c = this->place(0x0101, text + std::string(1, '\0'));
     c->send_request(c->get_header(), c->body.get());
 
     // 12 + 12 + 40 bytes in version 1, 16 + 16 + 40 in version 2.
@@ -224,8 +305,9 @@
     pre[3] = 0x01;
     EXPECT_EQ(bytes.substr(0, hs), pre);
     const std::string header = bytes.substr(hs, hs);
-    // The first eight bytes are the command 0x00000101 and the length 40, both big-endian.
-    EXPECT_EQ(header.substr(0, 8), std::string("\0\0\x01\x01\0\0\0\x28", 8));
+    // The first twelve bytes are the command 0x00000101, the length 40 and the status 0, all
+    // big-endian.
+    EXPECT_EQ(header.substr(0, 12), std::string("\0\0\x01\x01\0\0\0\x28\0\0\0\0", 12));
     // Only the 16-byte version-2 header has a fourth word, and the first serial the port gives out
     // is 1.
     if (hs == 16) EXPECT_EQ(header.substr(12), std::string("\0\0\0\x01", 4));  // serial 1
@@ -236,32 +318,108 @@
     c->release();
 }
 
-// The low 16 bits are 0x0101 but the whole word is not. Exactly one header leaves, with 0xAB in
-// byte 1 because the word is sent big-endian.
+// The same 0x0101 request is sent twice with a plain request in between. Each 0x0101 has a
+// pre-header of its own directly before it, and the plain request has none.
+TYPED_TEST(PortBytes, EveryOpenVideoHasItsOwnPreHeader) {
+    const std::string video_text = "which channel";
+    const std::string plain_text = "something else";
+    auto* video = this->place(0x0101, video_text);
+    auto* plain = this->place(0x0401, plain_text);
+    recorded_command* const sends[] = {video, plain, video};
+    for (auto* c : sends) c->send_request(c->get_header(), c->body.get());
+    for (auto* c : sends) {
+        if (c == video) {
+            const wire_message pre = this->read_message();
+            expect_message(pre, 0x0A01, std::string());
+            EXPECT_EQ(pre.serial, 0u);
+        }
+        const wire_message m = this->read_message();
+        expect_message(m, c->get_header().command, c == video ? video_text : plain_text);
+        if (TypeParam::has_serial()) EXPECT_EQ(m.serial, c->get_header().serial);
+    }
+    EXPECT_FALSE(this->more_pending());
+    for (auto* c : {video, plain}) {
+        c->close();
+        c->release();
+    }
+}
+
+// Words close to 0x0101 that are not 0x0101: bits 16-23 set, the reply bit set, a stream code and
+// another long-lived code. Exactly one message leaves for each of them.
 TYPED_TEST(PortBytes, OnlyTheWholeWord0101GetsAPreHeader) {
-    constexpr int hs = TypeParam::header_size();
-    auto* c = mem_create_object<recorded_command>(0x00AB0101);
-    this->port_->add_command(c);
-    this->port_->send_command_ex(c);
-    const std::string bytes = this->read_far(hs);
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(hs));
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xAB);
-    EXPECT_FALSE(this->more_pending());
-    c->close();
-    c->release();
+    for (const uint32_t command : {0x00AB0101u, 0x80000101u, 0x00000102u, 0x00000201u}) {
+        SCOPED_TRACE(command);
+        auto* c = mem_create_object<recorded_command>(command);
+        this->port_->add_command(c);
+        this->port_->send_command_ex(c);
+        const wire_message m = this->read_message();
+        expect_message(m, command, std::string());
+        // The message has arrived, so the strand has already given the command its serial.
+        if (TypeParam::has_serial()) EXPECT_EQ(m.serial, c->get_header().serial);
+        EXPECT_FALSE(this->more_pending());
+        c->close();
+        c->release();
+    }
 }
 
 // Twenty headers with codes 0x0401 to 0x0414 are sent back to back and must arrive in the same
-// order.
+// order, each with its whole command word and a length of zero.
 TYPED_TEST(PortBytes, MessagesLeaveInOrder) {
-    constexpr int hs = TypeParam::header_size();
     for (uint32_t i = 1; i <= 20; ++i)
         this->port_->send_command(header_t{0x0400 + i, 0, 0, 0}, nullptr);
-    const std::string bytes = this->read_far(20 * hs);
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(20 * hs));
-    // Byte 3 of each header is the lowest byte of its big-endian command word, so the i-th header
-    // (from 0) must carry i+1; for example, header 19 starts at byte 19*hs and holds 0x14.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i * hs + 3]), i + 1);
+    for (uint32_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        expect_message(this->read_message(), 0x0400 + i, std::string());
+    }
+    EXPECT_FALSE(this->more_pending());
+}
+
+// Twelve messages with bodies of 0, 500 and 1000 bytes in turn, each body filled with a letter of
+// its own. Every body must follow its own header.
+TYPED_TEST(PortBytes, BodiesStayBehindTheirHeaders) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 12; ++i)
+        texts.push_back(std::string(i % 3 * 500, static_cast<char>('a' + i)));
+    std::vector<retained<buffer*>> bodies;
+    for (std::string& t : texts)
+        bodies.push_back(t.empty() ? retained<buffer*>() : body_over(t));
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t length = static_cast<uint32_t>(texts[i].size());
+        this->port_->send_command(header_t{0x0401 + i, length, 0, 0}, bodies[i].get());
+    }
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        expect_message(this->read_message(), 0x0401 + i, texts[i]);
+    }
+    EXPECT_FALSE(this->more_pending());
+}
+
+// A body may be a chain of pieces with a whole buffer nested in it. On the wire it is one run of
+// bytes.
+TYPED_TEST(PortBytes, BodyInPiecesGoesOutJoined) {
+    std::string head = "head-";
+    std::string inner = "nested";
+    std::string tail = "-tail";
+    const retained<buffer*> nested = body_over(inner);
+    const retained<buffer*> body = body_over(head);
+    body->append_buf(nested.get());
+    body->append_ptr(tail.data(), static_cast<int>(tail.size()));
+    this->port_->send_command(header_t{0x0401, 16, 0, 0}, body.get());
+    expect_message(this->read_message(), 0x0401, "head-nested-tail");
+    EXPECT_FALSE(this->more_pending());
+}
+
+// Half the largest body, followed by a message without one. The pattern repeats every 251 bytes,
+// so a lost or doubled block of a power-of-two size shifts it and is noticed.
+TYPED_TEST(PortBytes, LargeBodyArrivesWhole) {
+    std::string text(0x800000, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    const retained<buffer*> body = body_over(text);
+    this->port_->send_command(header_t{0x0401, 0x800000, 0, 0}, body.get());
+    this->port_->send_command(header_t{0x0402, 0, 0, 0}, nullptr);
+    expect_message(this->read_message(), 0x0401, text);
+    expect_message(this->read_message(), 0x0402, std::string());
+    EXPECT_FALSE(this->more_pending());
 }
 
 }  // namespace
